The WayfowlAndPagewellNames test spells out the same three name getters and three string comparisons for each monster it checks, all through one shared set of buffers. The repetition hides the expected names, and text from an earlier call can linger in a buffer. Make each check read as one comparison of the model, texture and motion names, with every currently expected name still verified.

WayfowlAndPagewellNames declares model, texture and motion as 32-byte buffers at the top. It then fills them three times: for the plain BattleWayfowl, for each row of the forms loop, and for the BattlePagewell. Each time there are three getter calls followed by three EXPECT_STREQ lines, so the facts under test, which are just triples of strings, are buried in eighteen lines of nearly identical code. The buffers are also never cleared between uses. If a getter wrote nothing, the comparison would read whatever the previous call left there.

I want one helper that takes a monster and returns its three names in a fixed order, and one EXPECT_EQ per check. mbGetModelName, mbGetTextureName and mbGetMotionName are const virtual functions of BattleMonster, so a const BattleMonster& parameter serves both classes and still reaches their overrides. The helper needs nothing from the fixture's state, so it can be a static member next to enter. Returning std::vector<std::string> fits the test fixture, whose recording operations already keep some of their logs in that type, and gtest prints both vectors in full on a mismatch.

The obvious alternative is a helper that takes the three expected strings and runs the EXPECT_STREQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the loop would need a SCOPED_TRACE to say which form failed. With a returned value the assertion stays in the test, and the loop keeps streaming f.frog and f.pig into its message. The helper's buffers are local and zero-initialised, so no text survives from one monster or form to the next.

For the plain Wayfowl, the present lines compare "p16_00", "p16_00_02" and "b_p16" one by one; the new line compares the vector of those three strings in the same order. For the Pagewell with condition 4 set, the expected vector is "n028_00", "n028_00", "f_name001". The difference shows if a getter leaves its buffer alone. Today the buffer keeps the previous name, and the check could pass by accident when two consecutive rows expect the same text, which probably happens for the frog forms, since the comment says the frog's names come before the pig's. With fresh buffers the helper returns an empty string there, and the comparison fails.

No check becomes weaker: the helper always returns exactly three elements, so equality of the vectors means equality of all three names. One mismatch now reports the whole triple instead of a single string, which makes it easier to see whether one name or the entire form is wrong. The order of the strings now matters, so the helper's comment has to state it. The idleMotionId check for the Pagewell is about a motion number, not a name, and stays a separate assertion.

@@ -148,6 +148,15 @@
         m.modelIndex = 3;
         m.displayState = BattleMonster::kModelReady;
     }
+    // The names a monster gives its model, texture and motion file, in that order.
+    static std::vector<std::string> namesOf(const BattleMonster& m)
+    {
+        char model[32] = {}, texture[32] = {}, motion[32] = {};
+        m.mbGetModelName(model, sizeof model);
+        m.mbGetTextureName(texture, sizeof texture);
+        m.mbGetMotionName(motion, sizeof motion);
+        return {model, texture, motion};
+    }
     RecordingOps ops;
     MonsterModelOps* beforeModels = nullptr;
     SpecialModelOps* beforeSpecial = nullptr;
@@ -185,15 +194,9 @@
 
 TEST_F(SmallOverridesTest, WayfowlAndPagewellNames)
 {
-    char model[32], texture[32], motion[32];
     BattleWayfowl w;
     enter(w);
-    w.mbGetModelName(model, sizeof model);
-    w.mbGetTextureName(texture, sizeof texture);
-    w.mbGetMotionName(motion, sizeof motion);
-    EXPECT_STREQ(model, "p16_00");
-    EXPECT_STREQ(texture, "p16_00_02");
-    EXPECT_STREQ(motion, "b_p16");
+    EXPECT_EQ(namesOf(w), std::vector<std::string>({"p16_00", "p16_00_02", "b_p16"}));
     // The frog's names before the pig's, all three.
     const struct {
         bool frog, pig;
@@ -205,23 +208,13 @@
         w.conditions.clearAll();
         if (f.frog) w.conditions.set(4);
         if (f.pig) w.conditions.set(12);
-        w.mbGetModelName(model, sizeof model);
-        w.mbGetTextureName(texture, sizeof texture);
-        w.mbGetMotionName(motion, sizeof motion);
-        EXPECT_STREQ(model, f.model) << f.frog << f.pig;
-        EXPECT_STREQ(texture, f.texture) << f.frog << f.pig;
-        EXPECT_STREQ(motion, f.motion) << f.frog << f.pig;
+        EXPECT_EQ(namesOf(w), std::vector<std::string>({f.model, f.texture, f.motion})) << f.frog << f.pig;
     }
 
     BattlePagewell p;
     enter(p);
     p.conditions.set(4);
-    p.mbGetModelName(model, sizeof model);
-    p.mbGetTextureName(texture, sizeof texture);
-    p.mbGetMotionName(motion, sizeof motion);
-    EXPECT_STREQ(model, "n028_00");
-    EXPECT_STREQ(texture, "n028_00");
-    EXPECT_STREQ(motion, "f_name001");
+    EXPECT_EQ(namesOf(p), std::vector<std::string>({"n028_00", "n028_00", "f_name001"}));
     EXPECT_EQ(p.idleMotionId, 1050);
 }
 
